The code that reads the registration server's version answer only partly keeps its own rules. A version or status field such as "+-5" passes as -5, although a number may carry one sign at most. NormalizeServerVersion promises saturation, yet it overflows on very negative 64-bit arguments. The answer's layout and the older version units are also scattered through the functions as bare indices and limits. Please rework this part so that a "+-" number makes the answer invalid, normalising saturates for any argument, and the layout and units are each declared in one place. Other results must stay as they are.

I start with what an answer goes through today. ParseVersionAnswer takes section 1 of the envelope, splits it on "|*|" into at most four pieces, compares the first with "200", reads the second and third with DecimalNumber, and keeps the fourth as a trimmed address. The version then goes through NormalizeServerVersion. The structure is sound, but two of its rules have holes, and the facts about the format are spread over the function bodies as bare numbers.

The first hole is in DecimalNumber. It strips one leading '+' because from_chars rejects that character, and then hands the rest to from_chars, which does accept '-'. Nobody checks what follows the stripped '+'. For the field "+-5", the present lines remove the '+', from_chars reads "-5" to the end, and the function returns -5. The header describes these fields as optionally signed decimal numbers, and two signs do not fit that. With the new check, a '-' right behind the stripped '+' returns std::nullopt, so ParseVersionAnswer returns nothing for the whole answer.

The second hole is in NormalizeServerVersion. Its parameter is a std::int64_t, and every value below 1'000'000, however negative, is multiplied by 100 before the clamp. For -100'000'000'000'000'000 the product would be -10^19, which lies outside the 64-bit range, so the multiplication is a signed overflow and its behaviour is undefined. If the value happens to wrap, it turns positive and the clamp yields 2147483647, the wrong end of the range. ParseVersionAnswer cannot trigger this, because DecimalNumber limits its result to 32 bits, but the function is public and promises saturation.

The fix is to saturate before scaling as well as after it. The same argument first becomes -2147483648, its product with 100 is -214748364800, which fits easily in 64 bits, and the second saturation returns -2147483648. Saturating early cannot change any result that was correct before. A value above the 32-bit range ends at the maximum, which is far beyond 10'000'000 and is therefore returned unscaled, and a value below the range ends at the minimum either way.

I considered keeping only one clamp, at the front. That is not enough, because -30'000'000 fits in 32 bits while its product with 100 does not, so the result still has to be saturated. Narrowing the parameter to std::int32_t would remove the overflow too, but it would change a declaration that other files use. Both clamps need the same limits, so a small helper, SaturateToInt32, serves them and keeps the cast in one place.

The two scaling rules can share one formula. The branch below 10'000'000 computes (version / 10) * 100 + version % 10, which keeps the last digit last. The branch below 1'000'000 is the same expression with 1 in place of 10, since dividing by 1 changes nothing and the remainder is 0. That lets me describe the older units as a table of a limit and a divisor, in ascending order of limit, where the first row whose limit lies above the version applies. Negative versions always match the first row, so the remainder of a negative number never matters.

To check the table against known values: 1234567 is not below 1'000'000, so it takes the second row and gives 123456 * 100 + 7, which is 12345607 as today. 123456 takes the first row and gives 12345600. The boundary value 1000000 gives 10000000, and 12345678 matches no row and comes back unchanged. The existing tests expect exactly these results.

For the answer itself, I give the field positions names in an unscoped enum with std::size_t as its underlying type. Its last enumerator, kFieldCount, is the number of fields, so it serves both as the limit for PieceViews and as the minimum size in the check. An enum class would need a cast at every index, which brings no benefit inside one unnamed namespace. The section number and the expected result code become constants beside it. The check on SectionCount changes from "fewer than 2" to "at most kPayloadSection", which is the same condition for section 1.

I also considered a struct that holds the split fields by name, filled by a separate function. The views returned by PieceViews point into payload, though, so such a struct would have to own the string or leave its lifetime to the caller. Leaving payload and fields as locals of ParseVersionAnswer keeps that dependency in one scope, where the existing comment already explains it.

The one difference that a caller can notice in an answer is the double sign. RequestVersion returns whatever ParseVersionAnswer gives, so the tray agent's card check receives no answer for such a field instead of a negative number. The forms " +42 " and "-3" still parse, and "++5" is still refused, because from_chars rejects the '+' that remains after the strip. A lone "+" still leaves an empty text, which the check after from_chars refuses.

Tests should pin both holes. An answer with "+-5" as its version, and another with it as its status, should give nothing, while the same answers with "+5" and "-5" should still parse. NormalizeServerVersion should return the 32-bit minimum for the lowest std::int64_t and the maximum for the highest one. A value such as -30'000'000 is worth adding, because it too shows that the saturation after scaling is still in place.

@@ -1,13 +1,15 @@
 /*
  * Asks the registration server for a package's version and turns the answer into a VersionAnswer.
  * RequestVersion fills the shared CWebPOST's parameters, sends the GET and hands the decoded body
- * to ParseVersionAnswer. ParseVersionAnswer splits envelope section 1 on "|*|", checks the number
- * fields with DecimalNumber and normalises the version.
+ * to ParseVersionAnswer. ParseVersionAnswer reads the payload by the layout declared below, checks
+ * the number fields with DecimalNumber and normalises the version by the table kOlderUnits.
  */
 #include "net/version_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "net/answer_envelope.h"
@@ -18,14 +20,50 @@
 
 namespace {
 
+// The layout of an answer: "#!#200|*|version|*|status|*|address".
+constexpr std::size_t kPayloadSection = 1;
 constexpr std::string_view kListSeparator = "|*|";
+constexpr std::string_view kResultOk = "200";
 
-// Strips one leading '+' because from_chars rejects it, though it accepts '-'. The whole trimmed
-// text must parse: " +42 " gives 42, while "4x" or a value outside 32 bits gives nothing.
+// The payload's fields in the order they are sent.
+enum AnswerField : std::size_t {
+    kFieldResult,
+    kFieldVersion,
+    kFieldStatus,
+    kFieldAddress,
+    kFieldCount,
+};
+
+// An older unit of server versions: a version v below `limit` stands for
+// (v / tail) * 100 + v % tail in the card's unit.
+struct OlderUnit {
+    std::int64_t limit;
+    std::int64_t tail;
+};
+
+// In ascending order of `limit`; the first unit whose limit lies above the version applies.
+// For example, 123456 becomes 12345600, and 1234567 becomes 123456 * 100 + 7 = 12345607.
+constexpr std::array<OlderUnit, 2> kOlderUnits{{
+    {1'000'000, 1},
+    {10'000'000, 10},
+}};
+
+std::int32_t SaturateToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Strips one leading '+' because from_chars rejects it, though it accepts '-'; a '-' behind the
+// '+' would be a second sign. The whole trimmed text must parse: " +42 " gives 42, while "+-42",
+// "4x" or a value outside 32 bits gives nothing.
 std::optional<std::int32_t> DecimalNumber(std::string_view text) {
     text = platform::TrimText(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -39,38 +77,36 @@
 }  // namespace
 
 std::int32_t NormalizeServerVersion(std::int64_t version) {
-    std::int64_t normal = version;
-    // For example, 123456 becomes 12345600, and 1234567 becomes 123456 * 100 + 7 = 12345607.
-    if (version < 1'000'000) {
-        normal = version * 100;
-    } else if (version < 10'000'000) {
-        normal = (version / 10) * 100 + version % 10;
+    // Saturating first keeps the scaling inside 64 bits for any argument.
+    const std::int32_t bounded = SaturateToInt32(version);
+    for (const OlderUnit& unit : kOlderUnits) {
+        if (bounded < unit.limit) {
+            return SaturateToInt32((bounded / unit.tail) * 100 + bounded % unit.tail);
+        }
     }
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(normal, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return bounded;
 }
 
 std::optional<VersionAnswer> ParseVersionAnswer(std::string_view text) {
     const AnswerEnvelope envelope(text);
-    if (envelope.SectionCount() < 2) {
+    if (envelope.SectionCount() <= kPayloadSection) {
         return std::nullopt;
     }
-    const std::string payload = envelope.Section(1);
+    const std::string payload = envelope.Section(kPayloadSection);
     // The views point into `payload`, which must outlive them.
-    const std::vector<std::string_view> fields = PieceViews(payload, kListSeparator, 4);
-    if (fields.size() < 4 || fields[0] != "200") {
+    const std::vector<std::string_view> fields = PieceViews(payload, kListSeparator, kFieldCount);
+    if (fields.size() < kFieldCount || fields[kFieldResult] != kResultOk) {
         return std::nullopt;
     }
-    const auto version = DecimalNumber(fields[1]);
-    const auto status = DecimalNumber(fields[2]);
+    const auto version = DecimalNumber(fields[kFieldVersion]);
+    const auto status = DecimalNumber(fields[kFieldStatus]);
     if (!version || !status) {
         return std::nullopt;
     }
     VersionAnswer answer;
     answer.server_version = NormalizeServerVersion(*version);
     answer.status = *status;
-    answer.package_info_address = std::string(platform::TrimText(fields[3]));
+    answer.package_info_address = std::string(platform::TrimText(fields[kFieldAddress]));
     return answer;
 }
 
